When a FIG picture is saved, a colour above 15 in the right pixel of a pair spills into the left pixel, which then reads back with the wrong colour even though its own value was valid. A left pixel above 15 does no such harm, because its extra bits are simply lost. Saving should treat both pixels of a pair alike: keep the low four bits of the colour and leave the neighbouring pixel alone. Lines whose colours are all 0 to 15 must produce the same bytes as today, including the zero filler byte, and loading must give the same pixels.

WriteFigLines fetches a line of 640 pixels, one colour per byte, and packs two pixels into each byte of the record. The packing expression is `(pixels[2 * k] << 4) + pixels[2 * k + 1]`, cast to std::uint8_t. The sum is right as long as the right pixel is below 16. Once it is 16 or more, its upper bits are added to the high half of the byte, and that half belongs to the left pixel.

The comment above the expression knows this, since it says that colours must be below 16 because a larger right one would carry into its neighbour. PictureLineSource also promises colour indexes from 0 to 15. However, the type of a pixel is a plain byte, and nothing in this function holds a source to the promise. A source that breaks it damages a pixel that was perfectly valid, and the sink still reports success.

The two halves also behave differently today. A left pixel above 15 is shifted by four, and the cast to eight bits drops whatever sticks out, so only its low four bits survive and the right pixel is untouched. A right pixel above 15 keeps its extra bits. The same mistake in a source is therefore harmless to the neighbour in an even column and harmful in an odd one, which looks like an accident of the expression and not like a decision.

Take a left pixel of 3 and a right pixel of 28. The present lines compute 48 + 28 = 76, which is 0x4C, and the reader turns that byte into 4 and 12. The left pixel has changed from 3 to 4. With both colours cut to four bits first, the byte is 0x3C and reads back as 3 and 12, so the left pixel is intact and the right one is its own low half.

The carry can also wipe out a pixel completely. A left pixel of 15 with a right pixel of 16 gives 240 + 16 = 256 today, and the cast makes that 0, so a pixel of the highest colour comes back as colour 0. With the mask the byte is 0xF0, which reads back as 15 and 0. For a valid pair such as 3 and 12, both forms give 0x3C.

I choose masking over clamping to 15 or returning an error. Masking is what the left pixel already gets through the cast, so it makes the right pixel follow an existing rule and adds no new one. Clamping would change the stored value of an oversized left pixel as well. An error would need an I/O result code that means a bad colour, and the codes in dos_file.h describe file and device trouble only. It would also make a save fail that succeeds today.

The loader already spells the layout correctly: it takes `byte >> 4` for an even pixel and `byte & 0x0F` for an odd one. The mask is thus present on the reading side and missing on the writing side, and each side states the layout on its own. I want one shared shift and one shared mask, with PackPixelPair, LeftPixel and RightPixel next to each other, so that the two directions can be compared at a glance. LeftPixel and RightPixel return exactly what the present conditional returns, so the unpacked pixels do not change.

Because these three functions are pure arithmetic, they can be constexpr, and a few static_asserts can pin the rule where it is defined. I include the valid pair, an oversized right colour, an oversized left colour, the 15 and 16 pair, and 255 on both sides. The last one gives 0xEF with the present sum, because the carry turns the left half into 14, and it gives 0xFF with the mask. One more assertion checks that 0x3C splits back into 3 and 12.

The filler byte needs some care. Today the loop runs over all 321 bytes of the record, and the last byte is packed from pixels 640 and 641 of a buffer of 1024, which are 0 because the source receives a view of 640 pixels only. I move the loop into PackLine, which takes that view directly and packs 320 pairs into a record that starts out as zeros. The filler is then 0 because it is never written, and the writer no longer needs a buffer longer than the line. This relies on the line width being even, so I assert that too.

The loop in WriteFigLines otherwise keeps its order: it fetches a line, writes its record, and returns the first code that is not kIoOk. Each record still goes to the sink in a single Write of 321 bytes. The pixel buffer stays outside the loop, so a source that leaves part of it alone sees the same carried-over contents as before. Passing the packed array straight to Write is safe, because the temporary lives until the call has returned.

For colours from 0 to 15 the stored bytes are identical, since the shifted left half and the right half share no bits, and adding them or combining them with a bitwise or gives the same value. The format is therefore unchanged and existing files load as they do now. The only difference a caller can notice is the high half of a byte whose right pixel was above 15. Files that were already saved with such a carry cannot be repaired, because the byte does not record that it happened.

A run-time test should feed WriteFigLines a line with an oversized colour in an odd column and check the byte, then read it back and check that the left neighbour kept its value. It should do the same for an even column, and confirm that byte 320 of the record is 0 even when the last pixel of the line is oversized. The static_asserts cover the arithmetic of a pair, but only such a test shows that the line loop uses it for the whole line. The comments about the layout must move along with the code, and the sentence that colours must be below 16 has to go, because packing no longer depends on it.

@@ -4,7 +4,8 @@
  * nothing here seeks and the records begin right behind the header. On loading, the decoded header
  * gives the line loop its record size and count, while saving uses a fixed width of 640. The first
  * non-zero I/O code is returned at once; a sink that wants no more lines ends a load early as a
- * success.
+ * success. On saving, each pixel keeps to its own half of a byte: only the low four bits of a colour
+ * are stored, so a colour above 15 never changes the pixel beside it.
  */
 #include "files/fig_format.h"
 
@@ -25,6 +26,13 @@
 constexpr std::size_t kPaletteOffset = 44;
 constexpr std::size_t kLineBufferSize = 1024;  // packed bytes, and unpacked pixels
 
+// Two pixels share a byte, the left one in the high half; saving and loading both use these.
+constexpr unsigned kColourBits = 4;
+constexpr unsigned kColourMask = 0x0F;
+
+// One line of the page as it is saved, the filler byte included.
+using PictureLineRecord = std::array<std::uint8_t, FigLineRecordSize(kPictureWidth)>;
+
 // Low byte first whatever the host's own byte order: 640 (0x0280) is stored as 80 02.
 void PutWord(std::uint8_t* at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value & 0xFF);
@@ -33,6 +41,37 @@
 
 std::uint16_t GetWord(const std::uint8_t* at) {
   return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+// Colours 3 and 12 give 0x3C. Each colour is cut to four bits first, so that 3 and 28 give 0x3C
+// too; their plain sum would carry into the left pixel and give 0x4C.
+constexpr std::uint8_t PackPixelPair(std::uint8_t left, std::uint8_t right) {
+  return static_cast<std::uint8_t>(((left & kColourMask) << kColourBits) | (right & kColourMask));
+}
+
+constexpr std::uint8_t LeftPixel(std::uint8_t pair) {
+  return static_cast<std::uint8_t>(pair >> kColourBits);
+}
+
+constexpr std::uint8_t RightPixel(std::uint8_t pair) {
+  return static_cast<std::uint8_t>(pair & kColourMask);
+}
+
+static_assert(PackPixelPair(3, 12) == 0x3C);
+static_assert(PackPixelPair(3, 28) == 0x3C);   // right colour too large
+static_assert(PackPixelPair(19, 12) == 0x3C);  // left colour too large
+static_assert(PackPixelPair(15, 16) == 0xF0);
+static_assert(PackPixelPair(255, 255) == 0xFF);
+static_assert(LeftPixel(0x3C) == 3 && RightPixel(0x3C) == 12);
+
+// An even width fills whole bytes, so the filler behind them holds no pixel and stays 0.
+static_assert(kPictureWidth % 2 == 0);
+
+PictureLineRecord PackLine(PictureLineView pixels) {
+  PictureLineRecord record{};
+  for (std::size_t k = 0; k < pixels.size() / 2; ++k)
+    record[k] = PackPixelPair(pixels[2 * k], pixels[2 * k + 1]);
+  return record;
 }
 
 }  // namespace
@@ -76,17 +115,10 @@
 }
 
 std::uint16_t WriteFigLines(ImageByteSink& sink, PictureLineSource& source, std::uint16_t lines) {
-  std::array<std::uint8_t, kLineBufferSize> pixels{};
-  std::array<std::uint8_t, FigLineRecordSize(kPictureWidth)> record{};
+  std::array<std::uint8_t, kPictureWidth> pixels{};
   for (std::uint16_t line = 0; line < lines; ++line) {
-    source.FetchLine(PictureLineBuffer(pixels.data(), kPictureWidth));
-    // The last byte is the filler; pixels 640 and 641 of the buffer are 0.
-    for (std::size_t k = 0; k < record.size(); ++k) {
-      // The left pixel takes the high half: colours 3 and 12 give 0x3C. Colours must be below 16,
-      // as a larger right one would carry into its neighbour.
-      record[k] = static_cast<std::uint8_t>((pixels[2 * k] << 4) + pixels[2 * k + 1]);
-    }
-    if (const std::uint16_t code = sink.Write(record); code != dos::kIoOk) return code;
+    source.FetchLine(pixels);
+    if (const std::uint16_t code = sink.Write(PackLine(pixels)); code != dos::kIoOk) return code;
   }
   return dos::kIoOk;
 }
@@ -120,7 +152,7 @@
       if (done == 0) {
         for (std::size_t p = 0; p < unpacked; ++p) {
           const std::uint8_t byte = packed[p / 2];
-          pixels[p] = static_cast<std::uint8_t>(p % 2 == 0 ? byte >> 4 : byte & 0x0F);
+          pixels[p] = p % 2 == 0 ? LeftPixel(byte) : RightPixel(byte);
         }
       }
       done += static_cast<std::uint32_t>(part);
